The interactive orbit benchmark reports how far the interactive frame is from the full one, but nothing makes sure that the frame it compares is interactive. When the drag ends where it began, the last mouse move covers no distance, and the view may then draw a full frame, so the difference can read as zero. Make the comparison follow a real one-pixel move for any iteration count, and fail the benchmark when the compared frame is not interactive. Also report how many of the timed frames were full, since only the last one is checked today.

`orbit_interactive` presses the left button at (5, 5) and moves the mouse to x = 5 + (step % 2), drawing one frame per move. After the loop it sends one more move to (5, 5), grabs that frame as `fast`, switches `FastInteraction` off and grabs `full`. The two counters `differing_pct` and `stray_pixels` come from comparing these two images, so they only mean something if `fast` really is an interactive frame.

The weak point is the parity of the iteration count. After an odd number of steps the cursor is at x = 6, and the closing move to (5, 5) is a real one-pixel drag. After an even number it is already at x = 5, so the closing move has a delta of zero. The view draws the cheaper picture only while it moves, so a move of no distance probably does not count, and the grab may then be a full frame. How the view treats a zero-length move still has to be checked in its input code, but the benchmark should not depend on the answer.

Nothing catches this today. `interactive_frame_shown()` describes the last frame drawn, and the function asks for it once, before the grab. If the grab comes out full, the benchmark compares a full frame with another full frame of the same view and reports a difference of about zero. That reads as a perfect interactive picture, which is the worst way for this measurement to go wrong.

The same single check has a second gap: it covers only the last timed frame. If the first of five frames is full and the fifth is interactive, the check passes and the reported mean mixes two kinds of frame without saying so.

Two examples show the parity problem. With five iterations the cursor visits 6, 5, 6, 5, 6, and the closing move goes from 6 to 5; the new code does exactly the same there. With four iterations it visits 6, 5, 6, 5, and the closing move today goes from 5 to 5. In the new code the drag knows that it is at its start, so it takes one untimed step to 6, draws a frame, and then steps back to 5 before the grab. Both counts therefore compare the picture at (5, 5), each time straight after a one-pixel move.

I considered grabbing wherever the drag happens to stand, with one more step whatever the parity. That would also guarantee motion, but the compared view would then be one of two poses depending on the iteration count, and the counters would shift slightly between runs for no useful reason. Closing at (5, 5) keeps the pose that the present code aims for. The extra frame between the two moves matters as well: without it the view would go out and back between two frames, and its camera would be where the last frame left it.

To keep the position and the events together I put the drag into a small class, `SlowDrag`. It presses when constructed, alternates between the two points in `step()`, and answers `at_start()`, so the function no longer repeats coordinates or works out the parity from a counter. It releases the button in its destructor, which lets the function return early on an error while still ending the gesture. It is declared after the view, so it is destroyed first and the release reaches a live widget.

For the timed frames I count the full ones and report the number as `full_frames`, and I do not fail on the first one. When to draw a full frame is the view's own pacing decision, and I cannot claim from this function that a single full frame is always wrong; the count next to the time tells the reader whether the mean is clean. The existing error for a last frame that is not interactive stays, with its text, and now returns at once because the comparison after it would be worthless. The compared frame is different, since a full one makes both comparison counters meaningless, so that case skips the benchmark with its own message.

The cost inside the timed loop is one boolean read and perhaps an increment per frame, which is negligible beside drawing a scene. The extra step and frame for even counts come after the loop and so are not timed. What is worth checking by hand is a run with a fixed even count and one with a fixed odd count: both should reach the comparison, and their `differing_pct` values should agree closely because the pose is the same.

@@ -25,31 +25,69 @@
     QApplication::sendEvent(&view, &event);
 }
 
-// Orbits by one pixel back and forth with the left button held, one frame per step, the way a
-// slow drag does; reports how the interactive frame compares with the full one.
+// A slow drag with the left button: each step moves by one pixel, away from the start or back to
+// it. The button is released with the object.
+class SlowDrag {
+  public:
+    explicit SlowDrag(Viewport& view) : view_(view) {
+        send_mouse(view_, QEvent::MouseButtonPress, at_, Qt::LeftButton);
+    }
+    ~SlowDrag() { send_mouse(view_, QEvent::MouseButtonRelease, at_, Qt::NoButton); }
+    SlowDrag(const SlowDrag&) = delete;
+    SlowDrag& operator=(const SlowDrag&) = delete;
+
+    void step() {
+        at_.setX(START.x() + (at_start() ? 1 : 0));
+        send_mouse(view_, QEvent::MouseMove, at_, Qt::LeftButton);
+    }
+    [[nodiscard]] bool at_start() const { return at_ == START; }
+
+  private:
+    static constexpr QPoint START{5, 5};
+
+    Viewport& view_;
+    QPoint at_ = START;
+};
+
+// Orbits by one pixel back and forth, one frame per step; reports how many of the timed frames
+// were full ones after all, and how the interactive frame compares with the full one.
 void orbit_interactive(benchmark::State& state, int nodes) {
     BenchViewport view;
     view.set_display(DisplayToggle::FastInteraction, true);
     view.load(nodes);
-    send_mouse(view, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    int step = 0;
+    SlowDrag drag(view);
+    long full_frames = 0;
     for (auto _ : state) {
-        send_mouse(view, QEvent::MouseMove, {5 + (++step % 2), 5}, Qt::LeftButton);
+        drag.step();
         view.frame();
+        if (!view.interactive_frame_shown()) ++full_frames;
     }
-    if (!view.interactive_frame_shown()) state.SkipWithError("the frames were not interactive");
+    if (!view.interactive_frame_shown()) {
+        state.SkipWithError("the frames were not interactive");
+        return;
+    }
+    state.counters["full_frames"] = static_cast<double>(full_frames);
     state.counters["points"] = static_cast<double>(view.frame_stats().last_point_nodes);
     state.counters["coarse"] = static_cast<double>(view.frame_stats().last_coarse_nodes);
     state.counters["drawn"] = static_cast<double>(view.frame_stats().last_drawn);
 
-    send_mouse(view, QEvent::MouseMove, {5, 5}, Qt::LeftButton);
+    // The pose compared is the drag's start, whatever the iteration count, and it is reached by a
+    // real move: a view that stands still may draw a full frame.
+    if (drag.at_start()) {
+        drag.step();
+        view.frame();
+    }
+    drag.step();
     const QImage fast = view.grabFramebuffer();
+    if (!view.interactive_frame_shown()) {
+        state.SkipWithError("the compared frame was not interactive");
+        return;
+    }
     view.set_display(DisplayToggle::FastInteraction, false);
     const QImage full = view.grabFramebuffer();
     const test::FrameComparison cmp = test::compare_frames(full, fast, DEFAULT_BG);
     state.counters["differing_pct"] = 100.0 * cmp.differing_fraction;
     state.counters["stray_pixels"] = static_cast<double>(cmp.stray_pixels);
-    send_mouse(view, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
 }
 
 void BM_frame_interactive_100k(benchmark::State& state) {
